The audio test helpers accept requests they cannot meet, and some of the results look usable. A signal that ends in the middle of a frame is written without its tail and still reported as success. A sine with no channels comes back as a broken signal. A tone file for three channels is named as mono, and a missing fixture still yields a path. Such requests should be refused where they are made, with the reason on stderr, as should a short write, a failed close or an unknown format name. Valid requests must give what they give today.

These helpers produce the material that tests and benchmarks then judge the engine by. When one of them returns something other than what was asked for, the fault shows up later, as a puzzling decoder failure or as a check that passes for the wrong reason. So I want bad requests to stop at the helper that receives them, with a line on stderr that names the values involved.

The clearest case is in `writeSoundFile`. Its success test compares `written` with `signal.frames()`, and `frames()` is the sample count divided by the channel count in integer arithmetic. Take a stereo signal with 5 samples: `frames()` is 2, libsndfile is asked for 2 frames, 2 are written, and the function returns true although the fifth sample is lost. The comparison cannot notice this, because both sides are rounded down in the same way.

I therefore check the layout before the file is opened. A small local function, `hasWholeFrames`, requires a positive channel count and a sample count that divides evenly by it. The 5-sample signal now gives false and a message saying that 5 samples do not fill frames of 2 channels, and no file is created. The channel test has to come first, since a remainder by zero would be as bad as the division in `frames()`. An empty signal with a valid channel count passes the check, because zero samples are zero whole frames.

The end of the same function has a quieter problem. A short write and a failed close both give a bare false, while a failed open prints its reason. I split the single return so that the short write reports how many frames out of how many reached the file, and the failed close has its own line. `sf_close` still runs in both cases before any decision is made, so the handle is released on each of these paths. The returned value is the same as before for these outcomes.

`makeSine` copies `rate` and `channels` into the signal unchecked and computes the length from `seconds * rate`. With `channels` at 0, one second at 44100 Hz resizes the samples to nothing and returns a signal whose `frames()` divides by zero at the first call. With `seconds` at -0.5, 44100 Hz and two channels, the frame count is -22050, and the cast turns -44100 samples into an enormous `size_t`, so `resize` throws `std::length_error`, which says nothing about the sine. A length that is NaN is worse still, because `std::llround` has no defined result for it.

For these inputs I print the length, rate and channel count and then abort. The function returns a `Signal` and has no way to report failure, so the alternative is an empty signal, and that could let a loop over its samples succeed without checking anything. `streamFormat` already aborts on an unknown name, so this follows an existing choice. A length of zero stays legal, since an empty signal with a proper layout is a reasonable thing to ask for. I reject only lengths that are negative or not finite, and rates or channel counts below one.

`toneFile` picks its base name with `channels == 2 ? "tone." : "mono."`, so any count other than two is treated as mono. For three channels in `wav16`, it writes a three-channel file called `mono.wav16`, which would also overwrite a real mono file in the same folder. For `mp3`, where `sndfileFormat` is 0, it returns the path of the mono fixture, whose channel count is not the one requested. I considered inventing a name for other counts, but no fixture could back it for the lossy formats. Accepting mono and stereo alone gives the same rule for all formats, and the callers I know of use the default of two.

The fixture branch also returns its path without looking at the disk, whereas the writing branch uses an empty path to signal failure. I make the fixture branch follow the same convention by testing `std::filesystem::is_regular_file`, with the `std::error_code` overload so that an unreadable folder does not throw. I keep this test in `toneFile` and leave `fixture` as a plain path builder, because a caller may want a path without requiring the file. The comment about the empty path has to widen with this, since it speaks only of a failed write.

`streamFormat` keeps aborting on an unknown name, but at present it does so silently, and a mistyped name leaves only a crash. Asking for "wave16" now prints that name and then the names from the table, so the right one is there to copy. The list is read from `streamFormats()`, so it cannot drift from the table.

For valid requests the results stay the same. A half-second stereo sine at 44100 Hz still has 22050 frames, a whole-frame signal still goes to libsndfile with clipping switched on, and tone files keep their names. NaN samples are not examined at all, which matters because the header promises that floats are written as they are.

Tests should pin the 5-sample stereo signal returning false with no file left behind, and an empty stereo signal passing the layout check. They should also pin an empty path from `toneFile` for 0 and 3 channels, in one written format and one fixture format. The aborts in `makeSine` and `streamFormat` suit death tests that match part of the message. The short write is hard to provoke portably, so I would leave that one to reading.

@@ -3,17 +3,37 @@
  * stream formats that the tests walk through. makeSine feeds StreamFormat::tone. toneFile writes
  * that tone with writeSoundFile, or returns a fixture path under LUMA_TEST_DATA for formats with
  * no libsndfile code. streamFormat looks a format up by name in that table.
+ *
+ * A layout, length or name that makes no sense is refused with a line on stderr: the writers return
+ * false, toneFile returns an empty path, and makeSine and streamFormat abort.
  */
 #include "support/audio_files.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace luma::test {
 
+namespace {
+
+// False for a signal without channels or with a partial last frame, which frames() rounds away.
+bool hasWholeFrames(const Signal& signal) {
+    if (signal.channels < 1) return false;
+    return signal.samples.size() % static_cast<size_t>(signal.channels) == 0;
+}
+
+}  // namespace
+
 bool writeSoundFile(const std::string& path, const Signal& signal, int format) {
+    if (!hasWholeFrames(signal)) {
+        std::fprintf(stderr, "cannot write %s: %zu samples do not fill frames of %d channels\n",
+                     path.c_str(), signal.samples.size(), signal.channels);
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = signal.rate;
     info.channels = signal.channels;
@@ -25,15 +45,32 @@
     }
     // Clipping makes floats outside [-1, 1] saturate when converted to integer formats.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const sf_count_t written = sf_writef_float(file, signal.samples.data(), signal.frames());
+    const sf_count_t expected = signal.frames();
+    const sf_count_t written = sf_writef_float(file, signal.samples.data(), expected);
     // Fails if closing fails or if fewer frames were written than the signal holds.
-    return sf_close(file) == 0 && written == signal.frames();
+    const bool closed = sf_close(file) == 0;
+    if (written != expected) {
+        std::fprintf(stderr, "cannot write %s: only %lld of %lld frames written\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(expected));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "cannot write %s: closing it failed\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Signal makeSine(double hz, double seconds, int rate, int channels, double amplitude) {
     Signal signal;
     signal.rate = rate;
     signal.channels = channels;
+    // Aborts, since an empty signal in place of an impossible one could let a test check nothing.
+    if (channels < 1 || rate < 1 || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "cannot make a sine of %g s at %d Hz on %d channels\n", seconds, rate,
+                     channels);
+        std::abort();
+    }
     // The frame count is rounded, so 0.5 s at 44100 Hz gives 22050 frames.
     const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
     signal.samples.resize(static_cast<size_t>(frames * channels));
@@ -69,10 +106,20 @@
 }
 
 std::string StreamFormat::toneFile(const TempDir& dir, int channels) const {
+    // An empty path signals an unsupported channel count, a missing fixture or a failed write.
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "no %s tone with %d channels, only mono and stereo\n", name, channels);
+        return "";
+    }
     const std::string base = channels == 2 ? "tone." : "mono.";
-    if (sndfileFormat == 0) return fixture(base + name);
+    if (sndfileFormat == 0) {
+        const std::string path = fixture(base + name);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+        std::fprintf(stderr, "no fixture file %s\n", path.c_str());
+        return "";
+    }
     const std::string path = dir.file(base + name);
-    // An empty path signals a failed write.
     return writeSoundFile(path, tone(channels), sndfileFormat) ? path : "";
 }
 
@@ -97,6 +144,9 @@
         if (name == format.name) return format;
     }
     // An unknown name aborts the run instead of returning a missing format.
+    std::fprintf(stderr, "no stream format \"%s\", only:", name.c_str());
+    for (const StreamFormat& format : streamFormats()) std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
